Unplugging the last gamepad while one of its buttons is held leaves that button reading as held, because its release never arrives. The gamepad poll also fights the automation script. An attached pad at rest releases pad buttons that the script holds and replaces its stick value, and even without a pad a scripted stick is centred again at the next poll. Pads should report only their own changes, including the release of whatever an unplugged pad held. Scripted buttons and stick values should stand until the script or a real change on a pad replaces them.

The gamepad poll has one job: to turn the state of the attached pads into queued events. At present it decides what to queue by comparing the pads with the visible key state, which is also fed by the automation script. The question it really has to answer is whether anything changed on the pads since they were last read. The two answers agree while a single pad is the only source, and they differ as soon as a pad disappears or a script feeds the same names.

The unplug case is the clearer fault. The local `down` map gets its entries only inside the loop, from pads that are still attached. A detached pad is closed and erased, and `continue` skips the button loop for it. If it was the only pad, `down` stays empty, the final loop has nothing to compare, and no release is queued for a button that was held at that moment.

Take one pad with `GamepadA` held when the cable comes out. Under the present lines the key state says held, `down` has no entry for `GamepadA`, and the poll queues no key at all, now or on later calls. `PlayerInput` ends its fire action on `GetKeyUp("GamepadA")`, so that action probably never ends until another pad is connected. With a second pad attached the problem does not occur, because that pad creates the entry and the release is found.

The stick does get attention in that situation: the last condition queues a zero stick when no pad is open and `S().stick` is off centre. However, that condition cannot tell who moved the stick. If a script queues `{1, 0}` with no pad connected, the first poll sees a centred visible stick and leaves the value alone. Once the value has been applied, the next poll sees `S().stick.x` at 1 and queues `{0, 0}`, so the scripted deflection is cancelled although no pad ever existed.

With a pad attached it is worse, because `!open.empty()` alone is enough to queue the pad's stick on each poll, whether or not it moved. Buttons behave the same way: when the script holds `GamepadA` and the attached pad has it up, `held` is true and `isDown` is false, so the poll queues a release that nobody performed.

I therefore want the poll to remember what the pads last said and compare the new reading with that. A small `GamepadReading` holds the combined buttons and the combined stick, and `InputState` keeps the latest one as `lastPads`. A button is queued when it differs between the two readings, and the stick is queued when the two vectors differ. The visible state no longer takes part in the decision.

This covers unplugging without a special case. After `CloseDetachedGamepads` has erased the only pad, `ReadGamepads` loops over nothing and returns a reading with all buttons up and a centred stick. For the example above, `lastPads` has A down and the new reading has it up, so `QueueKey("GamepadA", false)` is called once. A deflected stick goes back to zero through the same comparison. I could instead queue releases at the point where the pad is closed, but that would need a check for other pads holding the same button, and it would do nothing for the script.

Another option is to keep script and pad keys in separate states and merge them when they are read. That would separate the sources completely, but it touches the getters and the meaning of a press, which is more than this problem needs. With change events, a real press and release of A on a pad still ends a scripted hold of A. I accept that, since the last actual event wins, which is how one shared queue naturally behaves.

Real sticks rarely rest at exactly zero, and their readings jitter. If I compared raw values, a resting pad would seem to move on almost every poll and would still overwrite the script. So `ReadGamepads` sets each axis to 0 when its magnitude is at most `Input::kStickDeadZone`, which the header defines as 0.2. The header also says that a stick inside its dead zone counts as centred, so this should not change what `GetAxisRaw` returns, though the boundary must match: exactly 0.2 is still centre.

For a concrete value, a resting axis that reads 3000 becomes about 0.09 after the division by 32767. The present poll queues that 0.09 and replaces a scripted 1. The new reading turns it into 0, which equals the previous 0, so nothing is queued and the scripted 1 stays. An axis at 16384 becomes about 0.5, differs from the remembered 0, and is queued as before.

The rules for several pads stay as they are. A button counts as down while at least one pad holds it, so letting go on one of two pads that both hold A queues nothing. For the stick, the strongest deflection still wins separately on each axis, and the dead zone is applied after that choice. I keep the negated y and leave the slight overshoot of the raw range to `QueueStick`, which clamps it. The remembered value is unclamped, but so is the one it is compared with.

There is a cost in the other direction. If a player holds a button or a perfectly steady stick and the script queues something different, the pad no longer reasserts itself on the next poll; it counts again only when its reading changes. Today the pad wins each time. For a shared queue I think the latest event is the better rule, and a stick held by hand outside the dead zone will usually vary enough to be queued again soon.

The remembered reading belongs in `InputState` rather than beside the open handles, because of `Reset`. `Reset` replaces the whole state while the pads stay open. If the old reading survived, a button still held would match it and never be queued again, leaving the key released while the finger is down. Cleared together with the rest, the next poll finds a difference and reports a press, which is what the present comparison also yields once `held` has been reset. The comment on `Reset` should say this, and the opening comment should state the new rule.

A test without hardware can pin down the stick case: with the video device initialised and no pad connected, queue `{1, 0}`, then poll and begin two frames, and expect `GetAxisRaw("Horizontal")` to be 1 both times. The button cases need a pad, perhaps an SDL virtual joystick if the SDL version in use offers one. Those should check that detaching it with A held gives one frame of `GetKeyUp("GamepadA")`, that a scripted A survives an attached pad at rest, and that a button held across `Reset` is pressed again.

@@ -3,7 +3,9 @@
  * frame. It all lives in the one InputState behind S(): the Queue calls add to it, BeginFrame
  * moves the queues into the visible part, and the getters read that. PollGamepads sends pad
  * buttons through the same key queue, so it has to run before BeginFrame for its readings to count
- * in that frame. Nothing is locked, so feeding and reading belong on one thread.
+ * in that frame. It queues only what has changed on the pads since its last call, so a resting pad
+ * leaves alone what a script has queued. Nothing is locked, so feeding and reading belong on one
+ * thread.
  */
 #include "platform/input/Input.hpp"
 
@@ -20,6 +22,12 @@
 // BeginFrame.
 struct KeyState {
     bool held = false, down = false, up = false;
+};
+// What all open pads together report at one moment. Without a pad it is the default: every button
+// up and the stick centred.
+struct GamepadReading {
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> down{};  // indexed by SDL_GameControllerButton
+    Vec2 stick{};                                        // y up, zero inside the dead zone
 };
 struct InputState {
     std::map<std::string, KeyState, std::less<>> keys;  // found by string_view, no copies
@@ -31,6 +39,8 @@
     bool pointerHeld = false;
     bool suppressed = false;  // after a reset, everything reads released for the rest of the frame
     bool anyDown = false;
+    // From the latest PollGamepads, which queues only the differences from it.
+    GamepadReading lastPads;
 };
 InputState& S() {
     static InputState s;
@@ -68,6 +78,38 @@
     static std::map<SDL_JoystickID, SDL_GameController*> open;
     return open;
 }
+// Closes and forgets the pads that have been unplugged, so ReadGamepads asks only attached ones.
+void CloseDetachedGamepads() {
+    auto& open = OpenGamepads();
+    for (auto it = open.begin(); it != open.end();) {
+        if (SDL_GameControllerGetAttached(it->second)) {
+            ++it;
+            continue;
+        }
+        SDL_GameControllerClose(it->second);
+        it = open.erase(it);
+    }
+}
+GamepadReading ReadGamepads() {
+    GamepadReading now;
+    for (auto& [id, pad] : OpenGamepads()) {
+        // A button counts as down while one of the pads holds it.
+        for (auto& [button, name] : kButtons)
+            if (SDL_GameControllerGetButton(pad, button)) now.down[button] = true;
+        float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+        // SDL's y grows downwards, hence the minus. The raw range reaches -32768, slightly past 1
+        // after the division, and QueueStick clamps that.
+        float y = -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+        // With several pads the strongest deflection wins, separately for each axis.
+        if (std::abs(x) > std::abs(now.stick.x)) now.stick.x = x;
+        if (std::abs(y) > std::abs(now.stick.y)) now.stick.y = y;
+    }
+    // A resting stick jitters around the centre. Flattened to zero, the jitter is no change, and
+    // GetAxisRaw ignores these values anyway.
+    if (std::abs(now.stick.x) <= Input::kStickDeadZone) now.stick.x = 0;
+    if (std::abs(now.stick.y) <= Input::kStickDeadZone) now.stick.y = 0;
+    return now;
+}
 bool Held(std::string_view k) {
     if (S().suppressed) return false;
     auto it = S().keys.find(k);
@@ -157,39 +199,16 @@
         if (!open.count(id))
             if (SDL_GameController* c = SDL_GameControllerOpen(i)) open[id] = c;
     }
-    std::map<std::string, bool> down;
-    Vec2 stick{};
-    for (auto it = open.begin(); it != open.end();) {
-        if (!SDL_GameControllerGetAttached(it->second)) {  // unplugged
-            SDL_GameControllerClose(it->second);
-            it = open.erase(it);
-            continue;
-        }
-        for (auto& [button, name] : kButtons) {
-            // The lookup creates an entry even for a button that is up, so releases are compared
-            // below too. A button counts as down while one of the pads holds it.
-            bool& isDown = down[std::string(name)];
-            isDown = isDown || SDL_GameControllerGetButton(it->second, button);
-        }
-        float x = SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-        // SDL's y grows downwards, hence the minus. The raw range reaches -32768, slightly past 1
-        // after the division, and QueueStick clamps that.
-        float y = -SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
-        // With several pads the strongest deflection wins, separately for each axis.
-        if (std::abs(x) > std::abs(stick.x)) stick.x = x;
-        if (std::abs(y) > std::abs(stick.y)) stick.y = y;
-        ++it;
-    }
-    for (auto& [name, isDown] : down) {
-        auto k = S().keys.find(name);
-        bool held = k != S().keys.end() && k->second.held;
-        // Compared with the state BeginFrame last applied, so a button held steadily queues
-        // nothing.
-        if (held != isDown) QueueKey(name, isDown);
-    }
-    // After the last pad is gone, a stick left off centre is queued as zero. With no pad and a
-    // centred stick nothing is queued, so an already queued stick value is not overwritten.
-    if (!open.empty() || S().stick.x != 0 || S().stick.y != 0) QueueStick(stick);
+    CloseDetachedGamepads();
+    // Compared with the pads' own last reading and not with the key states, which a script feeds
+    // too. Once the last pad is gone the reading is empty, so whatever it held is released and its
+    // stick centred.
+    const GamepadReading now = ReadGamepads();
+    GamepadReading& last = S().lastPads;
+    for (auto& [button, name] : kButtons)
+        if (now.down[button] != last.down[button]) QueueKey(std::string(name), now.down[button]);
+    if (now.stick != last.stick) QueueStick(now.stick);
+    last = now;
 }
 
 void Input::BeginFrame() {
@@ -223,8 +242,9 @@
     }
 }
 
-// Drops waiting events along with the visible state; opened gamepads are stored elsewhere and stay
-// open.
+// Drops waiting events along with the visible state. Opened gamepads are stored elsewhere and stay
+// open, but their last reading is dropped too, so the next poll reports a button that is still held
+// as a new press.
 void Input::Reset() { S() = InputState{}; }
 
 const std::vector<Input::PointerEvent>& Input::pointerEvents() { return S().framePointer; }
